The print preview and text reading tests check typical values but few of the limits themselves. A control exactly on the paper's limit, a bar at 0 or 100 in the horizontal direction, a picture exactly as large as its control, a last text line without a newline and a file with a single zero byte are untested. A small slip in a comparison could therefore pass unnoticed and misplace the preview or print a binary file. Please have the tests cover these boundary inputs, along with an empty file and non-ASCII text, and keep every existing check.

The present checks of the paper's limits use values well inside or well outside them. The vertical bar cases try a left of 300 and a left of 5, and both go to 20. The tops they place are 134 and 293, which stay, and 375 and -25, which go to 44. None of these touches a limit, so the tests establish that limits exist but not exactly where they lie.

The left edge shows this most clearly. The paper is 267 wide and its offset is 12 by 4. If the comparison against the width accepted one pixel too few, a control with a left of 267 would jump to 20, and the present rows would still pass because 300 is beyond the width either way. The documented rule moves a control only when its left lies beyond the width or before the offset, so 267 and 12 must stay while 268 and 11 must become 20. With those four rows in the table, a shift of one pixel in either direction fails a check.

The top needs the same treatment, but in place mode it comes from the bar and not from the control. I therefore choose lengths that produce the wanted tops at value 100. A length of 342 gives 342 - 25 = 317, which is still on the paper, and 343 gives 318, which returns to 44. At the other end, 29 gives 4 and stays, while 28 gives 3 and also returns to 44. The table uses one fixed length of 318, so these four belong beside the existing check with length 400. A length column would force a change to each existing row for no benefit.

Another gap is that the correction is independent of the mode. The rows that mend the left are all in size mode, and the checks that mend the top are all in place mode. An implementation that mended only those combinations would pass today. I cross them over: a left of 300 while placing gives 20 with the top at 134, and a top of 400 while sizing gives 44 with the height at 134. One more row has both edges outside, so that mending one cannot hide a failure to mend the other.

The vertical result should also be cut and not rounded, which is so far checked only for the horizontal width. A length of 319 at value 50 is 159.5; cutting gives 159 and a height of 134, while rounding would give 135. I leave out value 0 in size mode. The formula would give a height of -25 there, and I do not want a test to make a negative height look like a desired result.

The horizontal function takes no paper size, so it has nothing to mend against, and the ends of its bar should come out as they stand. With a length of 282, value 0 gives a width or left of 0 and value 100 gives 282, even though 282 lies beyond the 267 of the paper. Writing this down matters because somebody could assume that both bars behave alike. I also compare the whole rectangle for the fractional length in place mode, where 99.495 must become a left of 99.

For fitting, the table has a picture that is too wide but none that is only too tall. A 20 by 300 picture in a 247 by 273 control must become 20 by 273, which mirrors the 300 by 20 row. A picture of exactly 247 by 273 and one of 248 by 274 both give the full control size, and a single pixel stays a single pixel. The loop already computes the centred position from the expected size, so these rows need no further assertion. I do not include a picture of zero size, since the intended result for it is less clear.

The text reader is documented to accept UTF-8 with either line ending. The present text file ends in a newline and is plain ASCII, so a reader that dropped an unfinished last line would pass. A file with an encoded u-umlaut, a blank line ending in "\r\n" and a last line without a newline covers those three points together. For an empty file I only require success. Whether its list holds no lines or one blank line is not settled by the documentation, so a check on that would be a guess.

On the refusing side, the binary sample has several zero bytes near its start. A single zero byte is enough by contract, so I want one file where it is the first byte and one where it is the last, after otherwise plain text. Both can go through the existing loop, which checks that the result is not ok and carries no lines. The literals need explicit lengths, 9 and 8 bytes, because otherwise the array would end at the first zero byte.

All these expectations follow from the documented behaviour and from arithmetic that the present checks already rely on, so they should hold for the program as it is. The strict reading of "beyond" and "before" at 267, 317, 12 and 4 is the one point worth confirming when the tests are first built. Production code needs no change, and the existing assertions keep their inputs and results.

@@ -24,7 +24,11 @@
     for (const Case& k : std::vector<Case>{{{10, 10, 247, 273}, {100, 80}, {100, 80}},
                                            {{10, 10, 247, 273}, {4000, 3000}, {247, 273}},
                                            {{0, 0, 50, 40}, {4000, 3000}, {50, 40}},
-                                           {{0, 0, 247, 273}, {300, 20}, {247, 20}}}) {
+                                           {{0, 0, 247, 273}, {300, 20}, {247, 20}},
+                                           {{0, 0, 247, 273}, {20, 300}, {20, 273}},
+                                           {{0, 0, 247, 273}, {247, 273}, {247, 273}}, // exact
+                                           {{0, 0, 247, 273}, {248, 274}, {247, 273}}, // one over
+                                           {{0, 0, 247, 273}, {1, 1}, {1, 1}}}) {
         // Width and height are limited separately, without keeping the picture's proportions: 300
         // by 20 in a 247 by 273 control becomes 247 by 20. A 100 by 80 picture keeps its size and
         // lands at (267 - 100) / 2 = 83 and (317 - 80) / 2 = 118.
@@ -46,6 +50,13 @@
     // The length may be fractional and the result is cut, not rounded: 100.5 × 99 / 100 = 99.495
     // gives 99.
     EXPECT_EQ(horizontalBarChange(start, 99, 100.5, true).width(), 99);
+    EXPECT_EQ(horizontalBarChange(start, 99, 100.5, false), QRect(99, 50, 100, 120));
+    // The ends of the bar are taken as they stand. This bar knows no paper, so a left of 0 or of
+    // 282 is not put back, although 282 is beyond the paper's width of 267.
+    EXPECT_EQ(horizontalBarChange(start, 0, 282, true), QRect(30, 50, 0, 120));
+    EXPECT_EQ(horizontalBarChange(start, 100, 282, true), QRect(30, 50, 282, 120));
+    EXPECT_EQ(horizontalBarChange(start, 0, 282, false), QRect(0, 50, 100, 120));
+    EXPECT_EQ(horizontalBarChange(start, 100, 282, false), QRect(282, 50, 100, 120));
     struct Case {
         QRect control;
         int value;
@@ -59,7 +70,16 @@
              {start, 0, false, {30, 44, 100, 120}},            // above the paper's top offset
              {start, 100, false, {30, 293, 100, 120}},         // low but still on the paper
              {{300, 50, 10, 10}, 50, true, {20, 50, 10, 134}}, // beyond the paper's width
-             {{5, 50, 10, 10}, 50, true, {20, 50, 10, 134}}}) {
+             {{5, 50, 10, 10}, 50, true, {20, 50, 10, 134}},
+             // The paper's width and its left offset still count as on the paper.
+             {{267, 50, 10, 10}, 50, true, {267, 50, 10, 134}},
+             {{268, 50, 10, 10}, 50, true, {20, 50, 10, 134}},
+             {{12, 50, 10, 10}, 50, true, {12, 50, 10, 134}},
+             {{11, 50, 10, 10}, 50, true, {20, 50, 10, 134}},
+             // Either mode mends either edge, and both edges at once.
+             {{300, 50, 10, 10}, 50, false, {20, 134, 10, 10}},
+             {{30, 400, 100, 120}, 50, true, {30, 44, 100, 134}},
+             {{300, 400, 10, 10}, 50, true, {20, 44, 10, 134}}}) {
         // With length 318, value 50 gives 159 - 25 = 134 and value 100 gives 293, still above the
         // paper's 317. Value 0 gives -25, which is replaced by 44. A left edge of 300 or of 5
         // becomes 20 in the same way.
@@ -69,6 +89,14 @@
     // A top below the paper returns to 44, the same place as one that is too high, and not to the
     // bottom edge.
     EXPECT_EQ(verticalBarChange(start, 100, 400, false, paper, offset).top(), 44); // 375 > 317
+    // A top exactly at the paper's height of 317 or at its offset of 4 stays; one pixel further
+    // out goes to 44.
+    EXPECT_EQ(verticalBarChange(start, 100, 342, false, paper, offset).top(), 317);
+    EXPECT_EQ(verticalBarChange(start, 100, 343, false, paper, offset).top(), 44); // 318 > 317
+    EXPECT_EQ(verticalBarChange(start, 100, 29, false, paper, offset).top(), 4);
+    EXPECT_EQ(verticalBarChange(start, 100, 28, false, paper, offset).top(), 44); // 3 < 4
+    // Cut, not rounded, here too: 319 × 50 / 100 = 159.5 gives 159 - 25 = 134.
+    EXPECT_EQ(verticalBarChange(start, 50, 319, true, paper, offset).height(), 134);
 }
 
 TEST(TextForPrint, ReadsLinesAndRefusesWhatIsNotText)
@@ -80,14 +108,29 @@
     ASSERT_TRUE(ok.ok()) << ok.error.toStdString();
     EXPECT_EQ(ok.lines, (QStringList{"one", "two", "", "four"}));
 
+    // A last line without a newline is kept, a blank line may end in "\r\n", and bytes beyond
+    // ASCII are read as UTF-8.
+    const TextLines unended =
+        readTextForPrint(data.write("unended.txt", "gr\xC3\xBCn\r\n\r\nlast"));
+    ASSERT_TRUE(unended.ok()) << unended.error.toStdString();
+    EXPECT_EQ(unended.lines, (QStringList{QString::fromUtf8("gr\xC3\xBCn"), "", "last"}));
+
+    // An empty file is still a text file.
+    const TextLines empty = readTextForPrint(data.write("empty.txt", QByteArray()));
+    EXPECT_TRUE(empty.ok()) << empty.error.toStdString();
+
     // The explicit length of 12 keeps the zero bytes; without it the array would end at the first
     // of them.
     const QString binary = data.write("movie.mp4", QByteArray("ftyp\0\0\0\x01isom", 12));
     const QString big = data.write("big.txt", QByteArray(10 * 1024 * 1024 + 1, 'a'));
     // The limit is inclusive: 10485760 bytes are read, one more is refused.
     const QString limit = data.write("limit.txt", QByteArray(10 * 1024 * 1024, 'a'));
+    // One zero byte is enough, whether it is the first or the last byte of otherwise plain text.
+    const QString head = data.write("head.txt", QByteArray("\0one\ntwo\n", 9));
+    const QString tail = data.write("tail.txt", QByteArray("one\ntwo\0", 8));
     QDir().mkpath(data.file("folder.txt"));
-    for (const QString& path : {binary, big, data.file("folder.txt"), data.file("none.txt")}) {
+    for (const QString& path :
+         {binary, head, tail, big, data.file("folder.txt"), data.file("none.txt")}) {
         const TextLines r = readTextForPrint(path);
         EXPECT_FALSE(r.ok()) << path.toStdString();
         EXPECT_TRUE(r.lines.isEmpty());
